Entering the desktop folder is only tested successfully through the home value. Nothing shows that an absolute XDG_DATA_HOME is really made and entered with the home folder left alone, or that an empty or relative one falls back to the home folder's local share. Re-entering an existing folder is not checked to change the current directory. Failures are tried only with unset values and a blocked data home, and leftovers go unnoticed. Please cover these, along with a blocked home, refused empty and relative values, and an absolute data home beside a relative home. The program itself stays unchanged.

DesktopFolder only computes a path, while EnterDesktopFolder makes directories and moves the process. The table for DesktopFolder already tries several values of xdg, but the successful EnterDesktopFolder call just above the failure test passes nullptr for the data home and a real path for home. If EnterDesktopFolder mishandled xdgDataHome on its way to the file system, for instance by using home regardless, that call would still succeed. The weakness is in the tests, and I know of no fault in the program.

The contract I rely on is the one in the header. The folder is ${XDG_DATA_HOME}/nebulox, or ~/.local/share/nebulox when XDG_DATA_HOME is unset, empty or not absolute. Missing parents are made readable by their owner only. The exit code is 2 when the environment names no folder and 1 when the folder cannot be made or entered. Every new expectation has to follow from those sentences or from a check that is already there, because the program does not change.

I could add only rows to the DesktopFolder table, which is cheaper, but that table never touches the disk. It cannot show which directory appears, what its permissions are or where the process ends up. So the table gets a single row, "/data" with the relative home "home", which must still give "/data/nebulox" because a usable data home does not depend on home. The rest belongs in tests that call EnterDesktopFolder inside a ScratchDir.

The first new test has both a data folder and a home folder in place. With data as the first argument and home as the second, the current directory must become data / "nebulox", and that new level must be owner_all. I give data the permissions owner_all plus group_read beforehand, so that a version which also tightened the existing parent would be caught. The home folder starts empty and must still be empty afterwards, which proves that no .local was made next to the right folder.

The second new test points the data home at deep/data, where neither level exists, and passes nullptr for home. The header promises privacy for any missing parent, so I check deep, deep/data and deep/data/nebulox separately. Checking only the last level would miss a version that makes the parents with default permissions. Passing nullptr for home also confirms that an absolute data home is enough to enter the folder.

The third new test covers the fallback for the two unusable values, "" and "rel". Take "rel" with an absolute home as the example. The call must return 0 and leave the process in home / ".local/share/nebulox". A faulty version that used the value as given would make rel/nebulox under the scratch directory, so I also assert that t.Path() / "rel" does not exist. The loop goes back to t.Path() before each call; otherwise the second round would start inside the folder entered by the first, and its check of the current directory would prove nothing.

The existing call that enters the folder again has a similar hole. After it, the test compares only the permissions of home / ".local/share/nebulox", so a version that returned 0 early for an existing folder without changing directory would pass. One comparison of fs::current_path() after that call closes the hole. It belongs there rather than in a new test, because the folder has already been prepared at that point.

The failure table has two rows today: both values unset, which gives code 2, and a regular file as the data home, which gives code 1. I add "" with "" and "rel" with "home", both expected to give 2, since neither pair contains an absolute path. I expect the same opening text as for unset values, because all three are the same refusal in the header's terms and probably share one return. I also add the blocking file as home. There the folder would lie below a regular file, so making it must fail with code 1, and the message should start with "cannot make " just as it does for the blocked data home.

The loop over those rows checks the code, the start of the message and the current directory, but not what is on disk. With "rel" and "home", a version that made directories before refusing the values could return 2 and still pass. The scratch directory is made fresh and the test puts only "file" in it, so counting its entries after each call must give 1. I prefer the count to asking whether rel or home exists, because it also notices a leftover under any other name. It uses std::distance over fs::directory_iterator, so the file needs the iterator header.

The opening comment speaks of "the other two" tests that work in a scratch directory, which stops being true once there are more of them. I reword it to say "the others", and to mention that either value may name the folder and that a failure leaves nothing behind. The existing expectations all stay as they are, and the new tests use the same ScratchDir setup with current set, so the process returns to where it was when each one ends.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder is chosen from the two environment values, then that entering it makes the
- * missing levels, changes the current directory and reports failures by code and message. The
- * first test only compares paths; the other two work in a scratch directory, since entering a
- * folder moves the whole process.
+ * missing levels, changes the current directory and reports failures by code and message. Either
+ * value may name the folder, and a failure leaves nothing behind. The first test only compares
+ * paths; the others work in a scratch directory, since entering a folder moves the whole process.
  */
 #include "program/DesktopFolder.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,7 @@
       {"", "/home/p", "/home/p/.local/share/nebulox"},
       {"rel/data", "/home/p", "/home/p/.local/share/nebulox"},  // a relative one is ignored
       {"/data", nullptr, "/data/nebulox"},
+      {"/data", "home", "/data/nebulox"},  // home is not needed, so a relative one does no harm
       {nullptr, nullptr, std::nullopt},
       {"rel", "", std::nullopt},
       {nullptr, "home", std::nullopt},
@@ -60,8 +62,49 @@
   fs::current_path(t.Path());
   // A second call that reset the folder to owner-only would lose the group's read bit set above.
   ASSERT_EQ(EnterDesktopFolder(nullptr, home.c_str(), error), 0) << error;
+  EXPECT_EQ(fs::current_path(), home / ".local/share/nebulox");
   EXPECT_EQ(fs::status(home / ".local/share/nebulox").permissions(),
             fs::perms::owner_all | fs::perms::group_read);
+}
+
+TEST(DesktopFolder, TheDataHomeIsEnteredAndTheHomeFolderLeftAlone) {
+  support::ScratchDir t{{.current = true}};
+  const fs::path home = t.Path() / "home";
+  const fs::path data = t.Path() / "data";
+  fs::create_directories(home);
+  fs::create_directories(data);
+  // Not owner-only, so that a call that tightened the existing parent would show.
+  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read);
+  std::string error;
+  ASSERT_EQ(EnterDesktopFolder(data.c_str(), home.c_str(), error), 0) << error;
+  EXPECT_EQ(fs::current_path(), data / "nebulox");
+  EXPECT_EQ(fs::status(data / "nebulox").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST(DesktopFolder, AMissingDataHomeIsMadeOwnerOnly) {
+  support::ScratchDir t{{.current = true}};
+  const fs::path data = t.Path() / "deep/data";
+  std::string error;
+  ASSERT_EQ(EnterDesktopFolder(data.c_str(), nullptr, error), 0) << error;
+  EXPECT_EQ(fs::current_path(), data / "nebulox");
+  for (const char* made : {"deep", "deep/data", "deep/data/nebulox"})
+    EXPECT_EQ(fs::status(t.Path() / made).permissions(), fs::perms::owner_all) << made;
+}
+
+TEST(DesktopFolder, AnUnusableDataHomeGivesWayToTheHomeFolder) {
+  support::ScratchDir t{{.current = true}};
+  const fs::path home = t.Path() / "home";
+  fs::create_directories(home);
+  for (const char* xdg : {"", "rel"}) {
+    fs::current_path(t.Path());  // out of the folder that the round before entered
+    std::string error;
+    ASSERT_EQ(EnterDesktopFolder(xdg, home.c_str(), error), 0) << error;
+    EXPECT_EQ(fs::current_path(), home / ".local/share/nebulox") << xdg;
+    // The relative value is not taken from the current directory either.
+    EXPECT_FALSE(fs::exists(t.Path() / "rel")) << xdg;
+  }
 }
 
 TEST(DesktopFolder, FailuresSayWhyWithTheirExitCode) {
@@ -76,7 +119,10 @@
   const std::string blocked = (t.Path() / "file").string();  // a file where a folder should be
   const Case cases[] = {
       {nullptr, nullptr, 2, "--desktop needs HOME or XDG_DATA_HOME"},
+      {"", "", 2, "--desktop needs HOME or XDG_DATA_HOME"},
+      {"rel", "home", 2, "--desktop needs HOME or XDG_DATA_HOME"},
       {blocked.c_str(), nullptr, 1, "cannot make "},
+      {nullptr, blocked.c_str(), 1, "cannot make "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -86,6 +132,9 @@
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     // A failed call must leave the process where it was.
     EXPECT_EQ(fs::current_path(), t.Path());
+    // Nor may it leave anything behind: the file made above is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1)
+        << c.says;
   }
 }
 
